The MML fuzz harness makes several things twice: it reads the text again under a length limit, writes the MIDI file again in parts and draws the picture again in parts. The second result is checked less than the first. A limited read passes as "the same score" when only its channel count matches, a too-long refusal is not checked for its line and words, and the MIDI file in parts is indexed before its length and header are known. Hold each second result to what the first must meet, so that the fuzzer stops on such faults. Loosen no existing check.

The harness promises in its opening comment that a text read with a length limit "is the same score or refused as too long". The code behind that sentence is weaker. When the limited read succeeds, the condition is `!limitedError && limited.channels.size() == score.channels.size()`, so two scores count as the same as soon as they hold equally many channels. Their events, totals, waves and tempo are never compared.

That matters because the limited read takes a path of its own. `ReadMml` with a limit gives up as soon as a channel's lengths pass it, so bookkeeping around that limit is where the two reads could come apart. Suppose a text gives one channel with ten events, and a fault makes the limited read keep only nine. The present condition compares 1 with 1 and passes. Comparing the whole score makes the same input abort, because the event lists differ in length.

The same unevenness shows in the refusals. The first read's error must have a line of at least 1, a column of at least 0, a fault no later than `kLastMmlFault`, and a text beginning with "line ". The second read's error is only tested for being `MmlFault::ChannelTooLong`, after which the harness checks that no channels are left and returns. A too-long refusal with line 0 therefore passes today when it comes from the limited read, although the same refusal from the first read would abort.

The MIDI file in parts has a more awkward gap. The file with a track per channel must have at least 14 bytes and begin with "MThd" before bytes 10 and 11 are read as the track count. The file in parts goes straight to `parted[10]` and `parted[11]`. An empty result without an error would make the harness index an empty vector instead of failing a clean `Require`.

The chunk walk depends on that length too. `chunksOf` starts with `at` at 14 and evaluates `file.size() - at` in `size_t`. For a result of 12 bytes whose bytes 10 and 11 are 0 and 3, with two parts, the track count matches. The subtraction then wraps to a huge value, and the comparison with "MTrk" starts at offset 14 of a 12-byte vector. With the length required first, the same 12-byte file stops at the first condition, and the walk never begins.

A wrong magic slips through as well. If the file in parts began with "XThd" and were otherwise sound, its track count, its chunks and its size bound would all be right, and nothing in the present lines would object. Likewise, the second picture is checked for its closing "</svg>\n" but not for its opening "<svg ". A stray newline in front of "<svg " would pass that check, and it would not disturb a count of '<' characters either, while the first picture would be rejected for it.

The cause is the same everywhere: the checks are written out at the first use and then partly repeated at the second. I could add the missing conditions in each place, but that keeps two copies that can drift apart again. I prefer one function for each kind of result, called for both. `RequireRefusal` takes an error, `RequireMidi` takes a file with its expected track count and size bound, and `RequireSvg` takes a picture.

For the MIDI file this means turning the `chunksOf` lambda into part of `RequireMidi`. The walk is only meaningful once 14 bytes are known to exist, so the length check and the walk belong in the same function. The loop, the minimum chunk length of 4 and the End of Track bytes stay as they are, and the final condition also compares the chunks counted with the tracks expected. The two callers keep their own bounds: 15 bytes an event and 60 a track, with `words` added for the file in parts.

For the score I need a comparison, and `MmlEvent`, `MmlChannel` and `MmlScore` declare no equality operator. A defaulted one in the reader's header would be shorter, but it would change the library's interface for the sake of a harness. Comparing the events with `memcmp` is not safe, because `rest`, `detuned` and `tied` are one-bit fields and the unused bits of their byte have no promised value. So `SameEvent`, `SameChannel` and `SameScore` compare field by field.

The price is that a field added to one of these structs later has to be added to the comparison by hand. I accept that, since a forgotten field only leaves the check as strong as before for that field. Both event ranges go to `std::equal` with their ends, so a shorter list on either side yields false rather than a read past its end. The work is linear in the events, which is small beside the two reads that produce them.

The order of the conditions needs care. `tooLong` still has to agree with `CheckScoreLength` before anything else. In the too-long case I check the refusal, then that `limited.channels` is empty, and then return as before. In the other case `!limitedError` comes first, so any other fault from the limited read still aborts. `Require(!midiError)` also stays ahead of each file check, so an encoder error is not mistaken for a malformed file.

Every condition that holds today is kept, so no result that aborts now would start to pass. The new ones follow from the reader's and writer's stated behaviour: the limit only decides whether a text is refused, a refusal's text names its line, and the encoder with parts writes the same kind of file. I expect the program to meet them all, but the existing corpus still has to be replayed to confirm it.

The harness is itself the test, so what needs pinning down is that it notices faults. A good trial is to break one thing at a time locally: drop a tie flag only when a limit is given, set the line of a too-long refusal to 0, or return an empty vector from the encoder with parts. Each should end in `Require`'s abort. The inputs should include a text past the limit at its tempo, one with wave definitions, and one with several channels, so that both outcomes of the limited read and files of more than one part are reached.

@@ -5,8 +5,10 @@
 // tempo's, within its size bound; and is drawn as a piano roll over the input's own bytes taken as
 // frame records: each channel keeps its notes in order, the rests lie between the notes, and the
 // SVG is whole. Taken in parts (a song's takes, named from the text's own bytes), it makes a track a
-// part and the tempo's, and a picture of a legend entry a part whose names add no markup.
+// part and the tempo's, and a picture of a legend entry a part whose names add no markup. A second
+// refusal, file or picture is held to the same checks as the first.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,65 @@
 using voxtrope::fuzz::Require;
 using namespace voxtrope::playback;
 
+namespace {
+
+// A refusal names its line, a column within it (0 for the whole line) and a fault that has words.
+void RequireRefusal(const MmlError& error) {
+    Require(error.line >= 1 && error.column >= 0 && error.fault <= kLastMmlFault);
+    Require(voxtrope::texts::ErrorText(error).rfind("line ", 0) == 0);
+}
+
+// Whether two reads gave the same event, field by field (the bit-fields leave bits without a value).
+bool SameEvent(const MmlEvent& a, const MmlEvent& b) {
+    return a.start == b.start && a.ticks == b.ticks && a.detune == b.detune && a.note == b.note &&
+           a.wave == b.wave && a.volume == b.volume && a.noise == b.noise && a.rest == b.rest &&
+           a.detuned == b.detuned && a.tied == b.tied &&
+           std::equal(std::begin(a.registers), std::end(a.registers), std::begin(b.registers));
+}
+
+bool SameChannel(const MmlChannel& a, const MmlChannel& b) {
+    return a.letter == b.letter && a.chip == b.chip && a.defaultLength == b.defaultLength &&
+           a.totalTicks == b.totalTicks &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent);
+}
+
+bool SameScore(const MmlScore& a, const MmlScore& b) {
+    return a.tempo == b.tempo && a.waves == b.waves &&
+           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(), SameChannel);
+}
+
+// A MIDI file of at most `mostBytes`: its header, which says `tracks`, and that many track chunks,
+// each ending with End of Track, that cover the rest of the file exactly.
+void RequireMidi(const std::vector<uint8_t>& file, size_t tracks, size_t mostBytes) {
+    Require(file.size() >= 14 && std::equal(file.begin(), file.begin() + 4, "MThd"));
+    Require(file.size() <= mostBytes);
+    Require((file[10] << 8 | file[11]) == static_cast<int>(tracks));
+    size_t chunks = 0, at = 14;
+    while (file.size() - at >= 8 && std::equal(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                               file.begin() + static_cast<std::ptrdiff_t>(at) + 4, "MTrk")) {
+        size_t length = 0;
+        for (size_t k = 4; k < 8; ++k) length = length << 8 | file[at + k];
+        Require(length >= 4 && file.size() - at - 8 >= length);
+        at += 8 + length;
+        Require(file[at - 3] == 0xFF && file[at - 2] == 0x2F && file[at - 1] == 0x00);  // End of Track
+        ++chunks;
+    }
+    Require(at == file.size() && chunks == tracks);
+}
+
+// A picture is one whole SVG element, from its opening to its end.
+void RequireSvg(const std::string& svg) {
+    Require(svg.rfind("<svg ", 0) == 0 && svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     MmlScore score;
     const MmlError error = ReadMml(text, score);
     if (error) {
-        Require(error.line >= 1 && error.column >= 0 && error.fault <= kLastMmlFault);
-        Require(voxtrope::texts::ErrorText(error).rfind("line ", 0) == 0);
+        RequireRefusal(error);
         return 0;
     }
     Require(!score.channels.empty());
@@ -47,32 +101,18 @@
     const MmlError limitedError = ReadMml(text, limited, LongestScoreTicks(tempo));
     const bool tooLong = limitedError.fault == MmlFault::ChannelTooLong;
     Require(tooLong == static_cast<bool>(CheckScoreLength(score, tempo)));
-    Require(tooLong ? limited.channels.empty()
-                    : !limitedError && limited.channels.size() == score.channels.size());
-    if (tooLong) return 0;
+    if (tooLong) {
+        RequireRefusal(limitedError);
+        Require(limited.channels.empty());
+        return 0;
+    }
+    Require(!limitedError && SameScore(limited, score));
     PlaybackError midiError;
     const std::vector<uint8_t> midi = EncodeMidi(score, tempo, midiError);
-    Require(!midiError && midi.size() >= 14 && std::equal(midi.begin(), midi.begin() + 4, "MThd"));
-    Require((midi[10] << 8 | midi[11]) == static_cast<int>(score.channels.size() + 1));
+    Require(!midiError);
     size_t events = 0;
     for (const MmlChannel& channel : score.channels) events += channel.events.size();
-    // The track chunks, each ending with End of Track, that cover the file exactly.
-    const auto chunksOf = [](const std::vector<uint8_t>& file) {
-        size_t chunks = 0, at = 14;
-        while (file.size() - at >= 8 && std::equal(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                                   file.begin() + static_cast<std::ptrdiff_t>(at) + 4, "MTrk")) {
-            size_t length = 0;
-            for (size_t k = 4; k < 8; ++k) length = length << 8 | file[at + k];
-            Require(length >= 4 && file.size() - at - 8 >= length);
-            at += 8 + length;
-            Require(file[at - 3] == 0xFF && file[at - 2] == 0x2F && file[at - 1] == 0x00);  // End of Track
-            ++chunks;
-        }
-        Require(at == file.size());
-        return chunks;
-    };
-    Require(chunksOf(midi) == score.channels.size() + 1);
-    Require(midi.size() <= 15 * events + 60 * (score.channels.size() + 1));
+    RequireMidi(midi, score.channels.size() + 1, 15 * events + 60 * (score.channels.size() + 1));
     // The same score in parts, as a song's takes: channels two at a time, named from the text's own
     // bytes (markup and control characters too), a track a part and the tempo's.
     std::vector<ScorePart> parts;
@@ -89,9 +129,8 @@
         parts.push_back(part);
     }
     const std::vector<uint8_t> parted = EncodeMidi(score, tempo, parts, midiError);
-    Require(!midiError && (parted[10] << 8 | parted[11]) == static_cast<int>(parts.size() + 1));
-    Require(chunksOf(parted) == parts.size() + 1);
-    Require(parted.size() <= 15 * events + 60 * (parts.size() + 1) + words);
+    Require(!midiError);
+    RequireMidi(parted, parts.size() + 1, 15 * events + 60 * (parts.size() + 1) + words);
     if (ScoreSeconds(score, tempo) > 120) return 0;  // keeps each run short; the drawing is the same
     const std::vector<uint8_t> frames(data, data + size);
     const PianoRoll roll = BuildPianoRoll(score, tempo, &frames);
@@ -111,12 +150,12 @@
     }
     for (const RollFrame& frame : roll.frames) Require(frame.amplitude >= 0 && frame.amplitude <= 1);
     const std::string svg = PianoRollSvg(roll);
-    Require(svg.rfind("<svg ", 0) == 0 && svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
+    RequireSvg(svg);
     // Drawn in parts, each part's name in the legend as text of its own.
     PianoRoll inParts = roll;
     inParts.parts = parts;
     const std::string partedSvg = PianoRollSvg(inParts);
-    Require(partedSvg.size() >= 7 && partedSvg.compare(partedSvg.size() - 7, 7, "</svg>\n") == 0);
+    RequireSvg(partedSvg);
     // Each part draws two paths (notes, volumes) and a legend entry of three tags (its square, its
     // name's text opened and closed), where each channel drew two paths and, of several, an entry.
     const auto tagsOf = [](const std::string& picture) { return std::count(picture.begin(), picture.end(), '<'); };
